When an encoded PNG is broken, `DecodeGray` records the failed check but carries on with data it has just found wrong. A file without chunks, or pixel data longer or shorter than the header's size calls for, can then lead to reads outside the buffers and crash the test program. Such files should end the running test with a clear failure, because a crash hides which check failed.

`DecodeGray` checks its input with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. That is harmless where the next lines do not depend on the check, but two places here do. `chunks.front()` is called right after `ChunksOf(png)`, although nothing ensures that the vector holds an element. Further down, the size of `raw` is compared with the height times `stride`, and the loop then runs over whatever size came back, because its condition is `row * stride < raw.size()`.

An overlong stream shows the second problem. For a 220 by 220 image, `stride` is 221 and the expected size is 48620. If `raw` holds 48621 bytes, the size check fails, but the loop still enters row 220, because 48620 is less than 48621. It reads the one extra byte as a filter byte and starts copying pixels at offset 48621, which is already the end of `raw`. If one row is missing, `raw` holds 48399 bytes and the loop stops after 219 rows. The returned `Gray` still claims a height of 220, so a caller that trusts `width` and `height` probably reads past the end of `pixels`. With the new check, both sizes throw before any pixel is copied. The first problem needs only a file that consists of the 8 signature bytes: `info.valid` is false, the vector is most likely empty, and `front()` on an empty vector is undefined behaviour.

`ASSERT_EQ` would be the usual way to stop, but it needs a function returning `void`, and `DecodeGray` returns a `Gray`. Throwing `std::runtime_error` fits better, since GoogleTest by default turns an exception that escapes the test body into a failure. I keep the existing `EXPECT` lines in front of the throws, because they report the actual values and any active `SCOPED_TRACE`, whose text is gone once the exception has unwound the stack. Correcting only the loop condition would not be enough: it would cure the overlong case and leave the short one with too few pixels.

The first guard also covers `info.valid` being false when chunks do exist. The width and height that every later calculation uses come from that header, so there is no point in decoding with them. The comparison of the first chunk's type stays a plain `EXPECT_EQ`, because a wrong type alone causes no invalid read. Once the size is known to be exact, the loop can count rows from the header's height. For intact data of 48620 bytes that is still 220 rows, so the decoded image is the same as today.

The existing calls on intact images should pass unchanged, and they cover the normal path. A test of the failure path would have to pin down both the recorded failure and the exception, for a file holding only the signature and for data one byte too long and one row too short. That needs GoogleTest's facilities for intercepting expected failures, so I leave it out of this fix.

@@ -115,10 +115,17 @@
 };
 
 // Decodes what EncodeQrPng writes (8-bit gray, filter "None" on every row); fails the test otherwise.
+// EXPECT only records a failure and goes on, and ASSERT needs a void function. Where the following
+// lines rely on a check, the function therefore throws as well, which ends the test.
 Gray DecodeGray(const std::string& png) {
     const PngInfo info = ReadPngHeader(png);
     EXPECT_TRUE(info.valid);
     const auto chunks = ChunksOf(png);
+    // A file that ends after the signature has no chunks, and front() needs at least one. Without
+    // a valid header there is no width or height to decode with.
+    if (!info.valid || chunks.empty()) {
+        throw std::runtime_error("PNG without a valid header");
+    }
     EXPECT_EQ(chunks.front().type, "IHDR");
     const std::string& ihdr = chunks.front().data;
     // The first 8 bytes of IHDR are width and height. The string is built with an explicit length
@@ -127,11 +134,18 @@
     // Each row is preceded by one filter byte, so 220 pixels take 221 bytes and a 220 by 220 image
     // inflates to 48620.
     const std::size_t stride = 1 + static_cast<std::size_t>(info.width);
-    const std::string raw = Inflate(IdatDataOf(chunks), static_cast<std::size_t>(info.height) * stride);
-    EXPECT_EQ(raw.size(), static_cast<std::size_t>(info.height) * stride);
+    const std::size_t rows = static_cast<std::size_t>(info.height);
+    const std::string raw = Inflate(IdatDataOf(chunks), rows * stride);
+    EXPECT_EQ(raw.size(), rows * stride);
+    // The loop copies whole rows, so a spare byte from an overlong stream would start a row that
+    // lies outside raw. A short stream would leave fewer pixels than width and height promise, and
+    // Gray::at does not check its index.
+    if (raw.size() != rows * stride) {
+        throw std::runtime_error("PNG pixel data has the wrong size");
+    }
 
     Gray image{info.width, info.height, {}};
-    for (std::size_t row = 0; row * stride < raw.size(); ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         EXPECT_EQ(raw[row * stride], '\0') << "filter byte of row " << row;
         // The + 1 steps over the row's filter byte, so only pixels are copied.
         image.pixels.insert(image.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(row * stride + 1),
